The preference tests check typed and list reads mostly on a document parsed from a file that the test wrote by hand. A running program also reads values that it stored moments earlier, and values that an earlier run saved, and those reads are hardly covered. A fault limited to one of these routes could go unnoticed. The same expectations for typed reads, lists and dotted stores should hold for all three routes. The tests should also show that storing over a value leaves its neighbours alone, that a save keeps the whole document, and that the next run reads back what was saved.

The typed-read test writes velmo.pref from a literal, constructs a Client on it and starts checking. The list test and the dotted-path test open in the same way. Their starting document therefore has one history: somebody typed it as text and the Client parsed it. In ordinary use a preference has two further histories. It may have been stored by the running program and never saved, or it may have been stored, saved and parsed again by the next run.

Those histories can differ in ways that matter to a typed read. A stored value is a Json::Value built in memory, a parsed value gets its type from the JsonCpp reader, and a reloaded value has also been through the writer. A number that changes its kind on one of these routes would still look right in a check that uses another. The rule that a boolean reads as a number, or that one unsuitable element empties a list, should not depend on the route either.

The present tests touch the other routes in only a few places. After the dotted stores are saved, the file is parsed with JsonCpp and examined, but the reloaded Client is asked only for Decoration.Name. The list test ends by checking that Console.History is null in the file, and no new Client reads the lists back. Parsing the file independently is valuable, because it separates writing faults from reading faults, but it does not show that the next run gets usable values.

The obvious repair is to copy the typed expectations twice, once after a series of stores and once after a reload. I don't want that, because the three copies would drift apart as soon as somebody added a case to one of them. A loop inside each test, with SCOPED_TRACE, would avoid the copies but would mean indenting long bodies one level deeper and would report three scenarios under one name. A parameterised fixture leaves the bodies as they are and gives each history its own test name, so a failure says at once which route broke.

The fixture is PrefOriginTest, derived from ScratchDirectoryTest so that every run still gets an empty directory. Its parameter is a PrefOrigin with the values File, Stores and Reload. One function, Open, takes the document text and returns a Client holding that document by the requested route. The tests keep a local reference called client, so their expectations need no rewording.

For File, Open writes the text to velmo.pref and constructs the Client, which is what these tests do today. For the other two it writes an empty object and stores the members of the parsed text one by one. I start from "{}" rather than from no file because the typed-read test also expects StartedWithoutPrefs to be false. That expectation is about a file being present, so it has to stay true for all three origins.

Storing the top-level members whole is deliberate. The typed-read document contains the object "a" with a member whose name is the empty string, and splitting it into dotted stores would make the set-up depend on the path handling that the tests are meant to check. StorePref with a plain name such as "Scale" or "a" is enough, since none of the top-level names in these documents contains a dot. The text goes through JsonCpp directly, in a small ParseJson helper that throws on a syntax error just as ReadJson does.

Take "Scale": 2 as an example. Today ReadIntegerPref("Scale", 1) is expected to give 2 for the parsed text and for nothing else. With the fixture, the same line runs on a Client where 2 was passed to StorePref, and on a new Client that parsed the 2 written by SavePreferences. The result is 2 in all three, and a writer that emitted the number as text would fail only in the Reload run. Likewise "Ints": [1, 2, 3] has to give the vector 1, 2, 3 on each route.

The dotted-path test gains something else from the origins. Its document has "Renderer": 5, and a store to Renderer.ColourMode must be dropped because the path cannot pass through a number. With the Stores origin that 5 is itself a stored value, so the refusal is checked for a number that never came from a file. At the end, the reloaded Client is asked for the values that were stored, for the surviving 5, for the default of Renderer.ColourMode and for the default of Broken, which could not be encoded.

Replacing an existing value deserves a test of its own. It starts with Scale, a Simulation object and a list, then changes Simulation.EdgeMode from 1 to 2, replaces the number in Scale with the text "big" and shortens the list to a single 9. Simulation.Deep.Er must still read "x". Comparing the saved file as a whole document, including the null User, catches a neighbour that disappeared as well as a leftover that should be gone. I also check that ReadIntegerPref("Scale", 1) now returns 1, since a string is not a number.

Another new test covers saving with no store made by the test itself. The document mixes integers, a fraction, booleans, text, null, a nested list and the empty member name. After a save, the file must equal the original document plus a null User. A new Client on that file then saves again, and the bytes must match the first save exactly. For example, a Ratio of 1.5 has to come back as 1.5 and a list with a null element must keep that element. I compare parsed values against the original because its whitespace differs from the saved layout, and bytes only between two saves.

Text that is not valid UTF-8 stays out of the fixture. What JsonCpp writes for such bytes probably depends on its version, so a Reload run could pin the library's behaviour rather than the Client's. The documents I run through all three origins contain only text that can be encoded. The file's wrong bytes are better tested where the test writes those bytes itself.

Two other tests stop at the saved file where a next run is the real point. After a malformed file is replaced, a new Client should find Decoration.Red as 3 and still return the default 1 for Scale. After the refused write succeeds on the second attempt, a new Client should have the old Scale and Keep, all 4096 characters of Padding and the session that was set. Both additions come after the present checks, which remain in place.

The Client cannot be copied, so the fixture holds it in a std::unique_ptr, which needs the memory header. In the Reload case the new Client is constructed only after the save, so the file is complete by then. The fixture destroys its Client after the scratch directory has been cleaned up. That is harmless, because the destructor is documented as only dropping a pending start-up check, and saving is left to explicit calls. Finally, the comment at the top of the tests should explain why some of them run three times, and the one mentioning "a second Client" needs new wording, since under Reload a second one already exists.

@@ -5,6 +5,10 @@
  * reading cannot hide one in its writing. The tests count on a working directory that holds no
  * velmo.pref at the start. The last two tests concern listeners instead: these append to one
  * shared string, so that a single comparison shows who was called, for what and in which order.
+ *
+ * The rules for reading and storing must not depend on how a document got into the Client. The
+ * tests of PrefOriginTest therefore run three times: on a parsed file, on members stored in memory,
+ * and on those members after a save and a reload.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <json/json.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +55,15 @@
 		// JsonCpp's stream operator throws on a syntax error, so a missing or damaged file fails
 		// the test here instead of passing as a null value.
 		std::ifstream(name) >> value;
+		return value;
+	}
+
+	Json::Value ParseJson(const std::string &text)
+	{
+		Json::Value value;
+		// Throws on a syntax error just as ReadJson does, so a typing mistake in a test's own
+		// document cannot pass as a null value.
+		std::istringstream(text) >> value;
 		return value;
 	}
 
@@ -115,6 +129,59 @@
 
 using ClientTest = ScratchDirectoryTest;
 
+// How the document came to be in the Client that a test works on.
+enum class PrefOrigin
+{
+	File,   // parsed from a velmo.pref written by the test
+	Stores, // stored member by member and not saved
+	Reload, // stored, saved, and parsed by a new Client
+};
+
+class PrefOriginTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<PrefOrigin>
+{
+protected:
+	// Gives a Client holding the document, an object whose member names contain no dots. The
+	// Client belongs to the fixture.
+	Client &Open(const std::string &text)
+	{
+		const bool fromFile = GetParam() == PrefOrigin::File;
+		// An empty object rather than no file, so that StartedWithoutPrefs is false for every
+		// origin.
+		WriteFile("velmo.pref", fromFile ? text : std::string("{}"));
+		opened = std::make_unique<Client>();
+		if (fromFile)
+			return *opened;
+
+		// Whole members are stored, so the set-up does not lean on the handling of dotted paths.
+		const Json::Value document = ParseJson(text);
+		for (const std::string &name : document.getMemberNames())
+			opened->StorePref(name, document[name]);
+		if (GetParam() == PrefOrigin::Reload)
+		{
+			EXPECT_TRUE(opened->SavePreferences());
+			opened = std::make_unique<Client>();
+		}
+		return *opened;
+	}
+
+private:
+	std::unique_ptr<Client> opened;
+};
+
+static std::string PrefOriginName(const ::testing::TestParamInfo<PrefOrigin> &info)
+{
+	switch (info.param)
+	{
+	case PrefOrigin::File: return "File";
+	case PrefOrigin::Stores: return "Stores";
+	case PrefOrigin::Reload: return "Reload";
+	}
+	return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, PrefOriginTest,
+	::testing::Values(PrefOrigin::File, PrefOrigin::Stores, PrefOrigin::Reload), PrefOriginName);
+
 TEST_F(ClientTest, FirstRunWithoutAFile)
 {
 	Client client;
@@ -133,14 +200,13 @@
 	EXPECT_EQ(ReadFile("velmo.pref"), "{\n\t\"User\" : null\n}");
 }
 
-TEST_F(ClientTest, TypedReadsWithDefaults)
-{
-	WriteFile("velmo.pref", R"({
+TEST_P(PrefOriginTest, TypedReadsWithDefaults)
+{
+	const Client &client = Open(R"({
 		"Scale": 2, "Ratio": 1.5, "Flag": true, "Word": "caf\u00e9", "Raw": "\u00ff",
 		"Nothing": null, "Renderer": 5, "Negative": -3, "Text": "12",
 		"Simulation": { "EdgeMode": 1, "Deep": { "Er": "x" } }, "a": { "": { "b": 7 } }
 	})");
-	Client client;
 	EXPECT_FALSE(client.StartedWithoutPrefs());
 
 	EXPECT_EQ(client.ReadIntegerPref("Scale", 1), 2);
@@ -186,10 +252,9 @@
 	EXPECT_EQ(client.ReadByteStringListPref("BadList").size(), 2u);
 }
 
-TEST_F(ClientTest, StoresUnderDottedPaths)
-{
-	WriteFile("velmo.pref", R"({"Renderer": 5, "Keep": "me"})");
-	Client client;
+TEST_P(PrefOriginTest, StoresUnderDottedPaths)
+{
+	Client &client = Open(R"({"Renderer": 5, "Keep": "me"})");
 	// "Renderer" holds a number, so the path cannot go through it. The store is dropped and the 5
 	// survives, both in memory and in the saved file.
 	client.StorePref("Renderer.ColourMode", Json::Value(3));
@@ -215,17 +280,44 @@
 	EXPECT_EQ(saved["Decoration"]["Name"].asString(), "\xc3\xa9t\xc3\xa9");
 	EXPECT_FALSE(saved.isMember("Broken"));
 
-	// A second Client has just the file to go by, which shows that the encoded text also decodes
-	// back to the same characters.
+	// A new Client has just the file to go by. The values have to read back from it with their
+	// types, the two refused stores as their defaults, and the encoded text as the same characters.
 	Client reloaded;
+	EXPECT_EQ(reloaded.ReadIntegerPref("Renderer", 0), 5);
+	EXPECT_EQ(reloaded.ReadIntegerPref("Renderer.ColourMode", 4), 4);
+	EXPECT_EQ(reloaded.ReadByteStringPref("Keep", "d"), "me");
+	EXPECT_EQ(reloaded.ReadIntegerPref("Simulation.Deep.Value", 0), 12);
+	EXPECT_TRUE(reloaded.ReadBoolPref("Simulation.Deep.Other", false));
+	EXPECT_EQ(reloaded.ReadByteStringPref("Top", "d"), "t");
+	EXPECT_EQ(reloaded.ReadStringPref("Broken", String("d")), String("d"));
 	EXPECT_EQ(reloaded.ReadStringPref("Decoration.Name", String()), String(U"\u00e9t\u00e9"));
 }
 
-TEST_F(ClientTest, ListsAreTakenWholeOrNotAtAll)
-{
-	WriteFile("velmo.pref", R"({"Ints": [1, 2, 3], "Mixed": [1, "x"], "Object": {"a": 1}, "Scalar": 4,
+TEST_P(PrefOriginTest, AStoreReplacesOneValueAndKeepsItsNeighbours)
+{
+	Client &client = Open(R"({"Scale": 2, "Simulation": {"EdgeMode": 1, "Deep": {"Er": "x"}}, "Ints": [1, 2, 3]})");
+	client.StorePref("Simulation.EdgeMode", Json::Value(2));
+	// The new value may be of another type than the old one.
+	client.StorePref("Scale", Json::Value("big"));
+	client.StoreListPref("Ints", { Json::Value(9) });
+
+	EXPECT_EQ(client.ReadIntegerPref("Simulation.EdgeMode", 0), 2);
+	EXPECT_EQ(client.ReadByteStringPref("Simulation.Deep.Er", "d"), "x");
+	EXPECT_EQ(client.ReadByteStringPref("Scale", "d"), "big");
+	EXPECT_EQ(client.ReadIntegerPref("Scale", 1), 1); // the old number is gone
+	EXPECT_EQ(client.ReadIntegerListPref("Ints"), (std::vector<int>{ 9 }));
+
+	// Comparing the whole document shows a lost neighbour as well as a leftover.
+	ASSERT_TRUE(client.SavePreferences());
+	const Json::Value expected = ParseJson(
+		R"({"Scale": "big", "Simulation": {"EdgeMode": 2, "Deep": {"Er": "x"}}, "Ints": [9], "User": null})");
+	EXPECT_EQ(ReadJson("velmo.pref"), expected);
+}
+
+TEST_P(PrefOriginTest, ListsAreTakenWholeOrNotAtAll)
+{
+	Client &client = Open(R"({"Ints": [1, 2, 3], "Mixed": [1, "x"], "Object": {"a": 1}, "Scalar": 4,
 		"Flags": [true, false], "Texts": ["a", "\u00e9"], "Numbers": [0.5, 2]})");
-	Client client;
 	EXPECT_EQ(client.ReadIntegerListPref("Ints"), (std::vector<int>{ 1, 2, 3 }));
 	EXPECT_EQ(client.ReadUnsignedListPref("Ints"), (std::vector<unsigned int>{ 1, 2, 3 }));
 	EXPECT_TRUE(client.ReadIntegerListPref("Mixed").empty());
@@ -249,6 +341,35 @@
 	Json::Value saved = ReadJson("velmo.pref");
 	EXPECT_TRUE(saved["Console"].isMember("History"));
 	EXPECT_TRUE(saved["Console"]["History"].isNull());
+
+	// The next run gets the stored lists and the earlier ones alike.
+	Client reloaded;
+	EXPECT_EQ(reloaded.ReadIntegerListPref("Stored"), (std::vector<int>{ 4, 5 }));
+	EXPECT_TRUE(reloaded.ReadIntegerListPref("Console.History").empty());
+	EXPECT_EQ(reloaded.ReadIntegerListPref("Ints"), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(reloaded.ReadBoolListPref("Flags"), (std::vector<bool>{ true, false }));
+	EXPECT_EQ(reloaded.ReadNumberListPref("Numbers"), (std::vector<double>{ 0.5, 2 }));
+}
+
+TEST_P(PrefOriginTest, ASaveKeepsTheWholeDocumentAndRepeatsItself)
+{
+	const std::string text = R"({
+		"Scale": 2, "Ratio": 1.5, "Negative": -3, "Flag": true, "Off": false, "Word": "caf\u00e9",
+		"Nothing": null, "List": [1, "x", null, [true]], "a": { "": { "b": 7 } }
+	})";
+	Client &client = Open(text);
+	ASSERT_TRUE(client.SavePreferences());
+	// The save adds the null "User" of somebody not signed in, and changes nothing else.
+	Json::Value expected = ParseJson(text);
+	expected["User"] = Json::Value();
+	EXPECT_EQ(ReadJson("velmo.pref"), expected);
+
+	// Loading that file and saving it again gives the same bytes, so a document does not drift
+	// from run to run.
+	const std::string firstSave = ReadFile("velmo.pref");
+	Client reloaded;
+	ASSERT_TRUE(reloaded.SavePreferences());
+	EXPECT_EQ(ReadFile("velmo.pref"), firstSave);
 }
 
 TEST_F(ClientTest, UserBlockRoundTrip)
@@ -344,6 +465,10 @@
 		EXPECT_EQ(saved["Decoration"]["Red"], Json::Value(3));
 		EXPECT_FALSE(saved.isMember("Scale"));
 		EXPECT_FALSE(saved.isMember("Renderer"));
+		// The next run can read the replacement, and finds the stored value but not the old one.
+		Client reloaded;
+		EXPECT_EQ(reloaded.ReadIntegerPref("Decoration.Red", 0), 3);
+		EXPECT_EQ(reloaded.ReadIntegerPref("Scale", 1), 1);
 	}
 }
 
@@ -430,6 +555,13 @@
 	// With room again, the same document goes out.
 	ASSERT_TRUE(client.SavePreferences());
 	EXPECT_EQ(ReadJson("velmo.pref")["User"]["SessionKey"], Json::Value("very-secret-key"));
+	// The next run finds the old settings in it as well as the new ones.
+	Client reloaded;
+	EXPECT_EQ(reloaded.ReadIntegerPref("Scale", 1), 2);
+	EXPECT_EQ(reloaded.ReadByteStringPref("Keep", "d"), "all of this");
+	EXPECT_EQ(reloaded.ReadByteStringPref("Padding", "d"), std::string(4096, 'x'));
+	EXPECT_EQ(reloaded.CurrentUser().userId, 1);
+	EXPECT_EQ(reloaded.CurrentUser().sessionKey, "very-secret-key");
 }
 
 TEST_F(ClientTest, EveryListenerAttachedWhenABroadcastStartsHearsItOnce)
